The registry tests leave much of the numbered-list rules unchecked. No test reads a day's session count, parses a session number out of a value name, stores a holiday list as a whole, or reads the count of numbered keys bounded by the subkeys present. The removal test with a damaged count looks at one moved alarm and at no moved holiday. Cover these cases, including a holiday list refused partway, a damaged or missing session count, and a holiday count with no holidays stored. A regression here could lose or miscount a user's records.

The helpers in Registry.h keep several numbered lists: sessions within a day's key, holidays within one key, and alarms as separate keys. Each list has a stored count, and the header gives exact rules for a count that is damaged or missing. The existing holiday table already checks those rules for holidays that a test plants value by value. The session slot stops at single fields, and nothing after it asks how many sessions the day holds. That is the largest hole, so I start there.

The session count deserves its own table in the same style as the holiday one. Each row plants one "Session<k>-Cost" value per session, writes NumberOfSessions, and states the count a reader should get. I plant one value per session deliberately. NumberedItems adds up items and keeps the highest number, and with a single value per session the number of values equals the number of sessions. The expected result then follows from the documented rule without depending on how several fields of one session are tallied.

The most telling row is the stray number. Sessions 1 and 50000 are stored and the count is 0x7fffffff. The highest number is 50000, but only two items exist, so the bound is 2. If only the highest number limited the count, the answer would be 50000 and a walk over the day would visit tens of thousands of empty slots. Today no check in this area would notice that. With the new row, the test fails unless ReadSessionCount returns 2.

The same body also covers a missing count. It reads the count once before NumberOfSessions is written and expects 0, even though sessions may already be stored. This differs from a negative count, where the stored sessions are taken as the list. With sessions 1 and 2 stored, a missing count gives 0 and a count of -3 gives 2. The two cases are easy to merge by mistake, so it helps to have both in one place, using the same stored values.

The count rests on recognising which values belong to a session, so I test the name parsing directly too. Registry.h declares it for text, for UTF-8 bytes and for a folded name, and says the folded form reads the number as SessionNumberOfName does. One row drives the three forms, so a divergence between them shows up as a failure on a named row. Passing explicit QStringView and QByteArrayView arguments keeps it plain which overload each line calls.

The rows for names follow the boundaries in the header. "Session3-Cost" gives 3, and an odd-case "sESSION12-start time" gives 12. A leading zero, as in "Session03-Cost", gives 0, and so does "Session3" without a field. MaxSessionsPerDay itself is still a valid number, while one more gives 0. I build those last two names with SessionValueName and the constant, so the rows keep describing the boundary if the limit is ever raised.

For holidays, the present table compares the list from ReadHolidays only. I add a row with no holidays and a count of 5, which must give an empty list. The body also compares ReadHolidayCount with the length of the expected list. That comparison has to cap the count at MaxHolidays, because the header applies that cap to the list and does not promise it for the count. Without the cap, the row that stores one holiday too many would demand something the helpers never claim.

The table also writes its holidays by hand inside a transaction, so it says nothing about WriteHolidays. A new slot stores lists of three, one, two and no holidays in turn, and reads each back. The order matters. After the list of one, the second value from the first list is still in the key but hidden by the count. The list of two must then show "c2" and not the old "a2". The final empty list checks that a count of 0 stands even though values remain.

After that sequence the slot reads Holiday3 and expects "a3". At first sight this pins down leftover data, but the header documents it: values beyond the new count stay, and the next longer list writes over them. I would rather state it in a test than have someone assume that a shorter list cleans up the key. If that behaviour is ever changed on purpose, this check is the one that should be revisited along with the header.

WriteHolidays also promises that a refused write leaves the old list. I use RefusedWrites with two names, because they probably fail at different points. Refusing Holiday2 interrupts the values, and refusing NumberOfHolidays interrupts the count. The old list is d1 and d2, and the attempted one has three entries. In both cases ReadHolidays must still give d1 and d2. Holiday3 must also be absent from the raw store, since a leftover there would be hidden by the old count and the list alone would not reveal it.

The removal test with a damaged count is weaker than it looks. It confirms both counts are 2, then checks only that Alarm2 holds "3". Suppose a faulty removal left Alarm1 empty, or left a second copy of the last item in Alarm3. The present check passes in both situations. It also says nothing about where the holidays went, so a wrong shift in RemoveNumberedValue would pass as long as its count came out right.

I replace that single read with a loop over the two items that should remain. Item 1 must hold "2" and item 2 must hold "3", for both the alarm messages and the holidays. The check on Alarm2 is therefore kept as the second turn of the loop. Afterwards Alarm3 must not exist as a key and Holiday3 must not exist as a value. I inspect the raw store for these, because ReadRegString gives an empty string for a missing value and could not tell it from one stored empty.

ReadBoundedKeyCount has a different rule from the value counts, so it gets its own slot at the end of the class. It is bounded by the number of subkeys, whatever they are called. With Alarm1 and Alarm2 present, a count of 0x7fffffff reads as 2. Once a Holidays key exists beside them, the same stored count reads as 3. It also returns 0 or a negative number as it is, so -3 stays -3, whereas the holiday and session counts turn it into the items present.

I considered calling BoundedCount and NumberedItems directly, which would need no store at all. That would check the arithmetic, but not that the readers pass in the right stored values, and that connection is where a mistake would reach a user. Going through the store suits a suite that gives each slot a fresh TempStore. The opening comment of the tests names only the holiday and removal tests as covering damaged counts, so I extend it to the session tests as well.

@@ -3,8 +3,8 @@
  * init and drops it in cleanup, so no test sees another's keys. Tests write and read through the
  * helper functions, then inspect the raw store through db->store() and ProductPath to see which
  * keys and values the helpers actually made. The data-driven slots pair a _data method that builds
- * rows with a body that fetches them. The holiday and removal tests also cover damaged counts and
- * a write refused partway through a transaction.
+ * rows with a body that fetches them. The session, holiday and removal tests also cover damaged
+ * counts, and the last two of these a write refused partway through a transaction.
  */
 #include "ProgramWarnings.h"
 #include "TestSupport.h"
@@ -174,6 +174,54 @@
         QCOMPARE(value, QString());
     }
 
+    // The session number in a value's name reads the same from text, from UTF-8 bytes and from the
+    // folded name. A name of another shape or a number past MaxSessionsPerDay gives 0.
+    void sessionNumbersAreReadFromValueNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::newRow("a cost") << QString("Session3-Cost") << 3;
+        QTest::newRow("another case") << QString("sESSION12-start time") << 12;
+        QTest::newRow("leading zero") << QString("Session03-Cost") << 0;
+        QTest::newRow("no field") << QString("Session3") << 0;
+        QTest::newRow("the most") << SessionValueName(MaxSessionsPerDay, sfCost)
+                                  << MaxSessionsPerDay;
+        QTest::newRow("beyond the most") << SessionValueName(MaxSessionsPerDay + 1, sfCost) << 0;
+    }
+    void sessionNumbersAreReadFromValueNames() {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const QByteArray utf8 = name.toUtf8();
+        const QByteArray folded = FoldedStoredName(name);
+        QByteArrayView field;
+        QCOMPARE(SessionNumberOfName(QStringView(name)), number);
+        QCOMPARE(SessionNumberOfName(QByteArrayView(utf8)), number);
+        QCOMPARE(FoldedSessionNumber(folded, field), number);
+    }
+
+    // A damaged count gives the sessions stored, and one stray number cannot stretch it.
+    void theSessionCountIsBoundedByTheStoredSessions_data() {
+        QTest::addColumn<QList<int>>("stored"); // one "Session<k>-Cost" each
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("sessions");
+        const QList<int> two{1, 2};
+        QTest::newRow("largest") << two << 0x7fffffff << 2;
+        QTest::newRow("negative") << two << -3 << 2;
+        QTest::newRow("0") << two << 0 << 0;
+        QTest::newRow("below the values") << two << 1 << 1;
+        QTest::newRow("a stray number") << QList<int>{1, 50000} << 0x7fffffff << 2;
+    }
+    void theSessionCountIsBoundedByTheStoredSessions() {
+        QFETCH(QList<int>, stored);
+        QFETCH(int, count);
+        QFETCH(int, sessions);
+        const QString key = SessionDayKey(1, "15/03/1999");
+        for (int k : stored)
+            WriteRegString(SessionValueName(k, sfCost), key, "0.25");
+        QCOMPARE(ReadSessionCount(key), 0); // a missing count is 0, whatever is stored
+        WriteRegInteger("NumberOfSessions", key, count);
+        QCOMPARE(ReadSessionCount(key), sessions);
+    }
+
     // MoveRegKey carries subkeys along and removes the source. DeleteRegKey removes the whole tree
     // under "User1", and deleting it a second time must not throw.
     void moveRenameAndDelete() {
@@ -212,6 +260,7 @@
         QTest::newRow("0") << two << 0 << QStringList{};
         QTest::newRow("below the values") << two << 1 << QStringList{"d1"};
         QTest::newRow("a gap") << QList<int>{1, 3} << 3 << QStringList{"d1", ""};
+        QTest::newRow("none stored") << QList<int>{} << 5 << QStringList{};
         QList<int> many;
         QStringList most;
         // The last row stores MaxHolidays + 1 holidays with a matching count, and expects only the
@@ -238,6 +287,34 @@
             transaction.commit();
         }
         QCOMPARE(ReadHolidays(1), listed);
+        // Only the list is promised to stop at MaxHolidays, so the count is capped here.
+        QCOMPARE(std::min<int>(ReadHolidayCount(HolidaysKey(1)), MaxHolidays), int(listed.size()));
+    }
+
+    // A shorter list leaves the later values in the key, where the count hides them, and a longer
+    // one writes over them.
+    void aWrittenHolidayListReplacesTheOldOne() {
+        for (const QStringList& list : {QStringList{"a1", "a2", "a3"}, QStringList{"b1"},
+                                        QStringList{"c1", "c2"}, QStringList{}}) {
+            WriteHolidays(1, list);
+            QCOMPARE(ReadHolidays(1), list);
+        }
+        QString hidden;
+        ReadRegString("Holiday3", HolidaysKey(1), hidden);
+        QCOMPARE(hidden, QString("a3"));
+    }
+
+    // Refused at a holiday or at the count, the new list leaves no trace.
+    void aRefusedHolidayListLeavesTheOldOne() {
+        const QStringList before{"d1", "d2"};
+        const QStringList after{"e1", "e2", "e3"};
+        WriteHolidays(1, before);
+        for (const QString& name : {QString("Holiday2"), QString("NumberOfHolidays")}) {
+            RefusedWrites refused(db->store(), name);
+            QVERIFY_THROWS_EXCEPTION(RegistryError, WriteHolidays(1, after));
+            QCOMPARE(ReadHolidays(1), before);
+            QVERIFY(!db->store().readValue(ProductPath(HolidaysKey(1)), "Holiday3"));
+        }
     }
 
     void removingAListItemRenumbersTheRest_data() {
@@ -338,9 +415,15 @@
         QCOMPARE(count, 2);
         ReadRegInteger("NumberOfHolidays", "User1\\Holidays", count);
         QCOMPARE(count, 2);
-        QString message;
-        ReadRegString("CustomMessage", "User1\\Alarm2", message);
-        QCOMPARE(message, QString("3"));
+        for (int i = 1; i <= 2; ++i) {
+            QString message, holiday;
+            ReadRegString("CustomMessage", QString("User1\\Alarm%1").arg(i), message);
+            ReadRegString(QString("Holiday%1").arg(i), "User1\\Holidays", holiday);
+            QCOMPARE(message, QString::number(i + 1));
+            QCOMPARE(holiday, QString::number(i + 1));
+        }
+        QVERIFY(!db->store().keyExists(ProductPath("User1\\Alarm3")));
+        QVERIFY(!db->store().readValue(ProductPath("User1\\Holidays"), "Holiday3"));
     }
 
     // Item 2 lies beyond a count of 1 and item 0 lies below the first item, so both calls leave
@@ -355,6 +438,22 @@
         QCOMPARE(count, 1);
         QVERIFY(db->store().keyExists(ProductPath("User1\\Alarm1")));
     }
+
+    // A count of numbered keys is bounded by all the subkeys beside it, whatever their names. One
+    // of 0 or less comes back as it is.
+    void aKeyCountIsBoundedByTheSubkeys() {
+        WriteRegString("CustomMessage", "User1\\Alarm1", "1");
+        WriteRegString("CustomMessage", "User1\\Alarm2", "2");
+        QCOMPARE(ReadBoundedKeyCount("NumberOfAlarms", "User1"), 0); // no count is stored yet
+        WriteRegInteger("NumberOfAlarms", "User1", 0x7fffffff);
+        QCOMPARE(ReadBoundedKeyCount("NumberOfAlarms", "User1"), 2);
+        WriteRegString("Holiday1", "User1\\Holidays", "d1");
+        QCOMPARE(ReadBoundedKeyCount("NumberOfAlarms", "User1"), 3);
+        for (int count : {1, 0, -3}) {
+            WriteRegInteger("NumberOfAlarms", "User1", count);
+            QCOMPARE(ReadBoundedKeyCount("NumberOfAlarms", "User1"), count);
+        }
+    }
 };
 
 // The test class declares Q_OBJECT inside this .cpp file, so the moc output for it is included
